Match gives up on some log lines that do fit their trace text. A %s ends at the first place where the literal text behind it occurs, and if the rest of the line then does not fit, the whole match fails. So "%s, %d" rejects "a, b, 3", although "a, b" and 3 are plainly the values. Values such as names and paths can contain the same separators as the trace text, and such lines go unrecognised. Match should accept these lines and return the right values. Lines that match today must keep giving the same values.

Match walks the format once from left to right. For a %s it takes the literal text up to the next conversion, looks for it with text.find, and sets t to the first hit. Nothing remembers that choice, so any later misfit returns false for the whole comparison. The decision is made before the code knows whether the rest of the line agrees with it.

Take the format "%s, %d" and the text "a, b, 3". The literal is ", ", and its first occurrence is at position 1, so the value becomes "a". The literal then carries t to 3, where %d finds "b", reads no digit and returns false. A second occurrence at position 4 would have given "a, b" and "3", but it is never tried.

The misfit can also show only at the end. With the same format, "a, 1, 2" first gives "a" and "1", the format is used up, and t is 4 while the text has 7 bytes. The final test t == text.size() then rejects the line. A remedy therefore has to cover leftover text as well as a conversion or a literal that does not fit.

The comment beside the search describes the limitation, but its example is wrong. It says that "%s, x" fails on "a, b, x". The literal searched for there is ", x" as a whole, and its first occurrence is at position 4, so that text matches already with "a, b" as the value. A case that really fails with that format is "a, x, x". I want the comment to carry an example that shows the real problem, so I use "%s, %d" on "a, b, 3".

The simplest change would be to search with rfind and take the last occurrence. That would alter results for lines that match now: with "%s, %s" on "a, b, c" the first value is "a" today and would become "a, b". Callers use the fields by position, for example by passing f.value[0] to ToInt, so values that are right today must not move. Trying the first occurrence first, and later ones only after a failure, keeps every present match exactly as it is.

Full recursion over every %s would also find the answers, but it can repeat a great deal of work when several strings each have many possible ends. It is also unnecessary, because only the latest %s ever has to be lengthened. If an earlier %s ended later, everything after it would start further on or at the same place, and the latest %s would have less text to search, never more.

That argument depends on how numbers are read, so I check it for each conversion. Decimal and hex conversions take every digit they can, so a number that starts later cannot end before one that starts earlier. An optional minus sign does not change this, and neither does "(nil)" for %p, since no hex digit or second "(nil)" begins inside it. Literals simply move the position by their length. I move the number reading into NumberEnd and state the property there, because a future conversion that breaks it would also break the retry.

The walk itself becomes a helper, Compare, which starts at given positions in the text and the format and keeps the present loop. Its failures can go on being plain returns of false. LastString records what is needed to resume: where the value begins, where it currently ends, where the format continues, the literal text, and how many fields were kept before it. Match runs Compare once from the start and, after each failure, asks Lengthen to move the latest %s to the next occurrence before comparing again from there.

For "a, b, 3" the first pass fails as before, with the end recorded as 1. Lengthen searches from position 2 and finds 4, stores "a, b" and hands over to Compare at the literal. This time t goes to 6, %d reads "3", and t is 7, the size of the text. The result is true, with "a, b" and "3" as the two fields.

The fields need care on a retry. In "a, 1, 2" the first pass has already stored two values when it fails, so carrying on from that count would append the new ones behind stale ones. Lengthen therefore sets the count back to what it was before the %s and stores the longer value in the same slot, after which Compare fills the following ones again. The limit of kMaxFields has to hold in both places, so the store goes through one small function, KeepValue. A null fields pointer remains allowed, since callers also use Match as a bare test.

Two situations should stop the search early. When the literal text is not found at all, LastString holds npos as the end, and Lengthen refuses at once, because starting later would not make the literal appear. When a %s has no literal text behind it, it takes the rest of the text, as it does now. What follows it then always begins at the end of the text, whatever an earlier %s took, so there too the end is set to npos and no retry happens.

The cost for ordinary lines stays almost the same. A line whose opening literal does not fit has no recorded %s, so Match returns false after one Compare and one check. A line that fits on the first pass never reaches Lengthen. Only a text with repeated separators that fails costs more, at most one further comparison for each later occurrence of the literal behind a %s.

Some lines will now be recognised that were passed over before, and a caller will notice that; it is the aim. After a failed Match the contents of the fields may also differ from today, because they come from the last attempt. The uses I know of in the log reader read the fields inside the condition that Match succeeded. Any other caller that looks at them after a failure probably deserves a check, though partial values were never a useful result.

Tests should pin "a, b, 3" and "a, 1, 2" against "%s, %d", including both values and a count of 2, so that a stale field would be caught. "a, x, x" against "%s, x" covers the leftover text behind a pure literal. "a, b, c" against "%s, %s" must still give "a" and "b, c", which guards the order in which the occurrences are tried. A format with two strings, such as "%s: %s, %d" on "k: a, b, 3", checks that the second one is lengthened while the first stays "k". Finally, "a, b, c" against "%s, %d" must still return false after both occurrences have been tried.

@@ -2,7 +2,9 @@
  * Works on raw bytes and views, without allocating except in Printable, and turns one line of the
  * log into checked values. ReadTimeStamp takes the front of a line, Match compares the rest with a
  * printf format and leaves views of the values in Fields, and ToInt and ToHex turn those views
- * into numbers. The views point into the caller's text, so they last no longer than it does.
+ * into numbers. Where the literal text behind a %s also occurs inside its value, Match moves the
+ * end of the value on to a later occurrence until the whole text fits. The views point into the
+ * caller's text, so they last no longer than it does.
  * FindInvalidUtf8 and Printable share one decoder and therefore agree on which bytes are valid.
  */
 #include "LineScan.h"
@@ -16,6 +18,40 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 int Digits2(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// The end of the literal text at `f`: the next '%' or the end of the format.
+size_t LiteralEnd(std::string_view format, size_t f)
+{
+    while (f < format.size() && format[f] != '%') ++f;
+    return f;
+}
+
+// The end of the number at `t` that `conversion` reads, or npos when none stands there or the
+// conversion is unknown. A number takes every digit it can, so one that starts further on never
+// ends earlier; Lengthen relies on that.
+size_t NumberEnd(std::string_view text, size_t t, char conversion)
+{
+    const size_t begin = t;
+    switch (conversion) {
+    case 'd':
+        if (t < text.size() && text[t] == '-') ++t;
+        [[fallthrough]];
+    case 'u':
+        while (t < text.size() && IsDigit(text[t])) ++t;
+        // A lone "-" is no number.
+        if (t == begin || text[t - 1] == '-') return std::string_view::npos;
+        return t;
+    case 'p':
+        if (text.substr(t, 5) == "(nil)") return t + 5;
+        [[fallthrough]];
+    case 'x':
+    case 'X':
+        while (t < text.size() && IsHexDigit(text[t])) ++t;
+        return t == begin ? std::string_view::npos : t;
+    default:
+        return std::string_view::npos;
+    }
+}
 
 // The length of the valid UTF-8 sequence at `p` (of `left` bytes), or 0.
 size_t Utf8Sequence(const unsigned char* p, size_t left)
@@ -43,6 +79,21 @@
     // the 0x80 that two bytes must reach, and gives 0.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// The latest %s of a comparison, with what it takes to let its value end later.
+struct LastString {
+    size_t begin = 0;                     // where its value starts in the text
+    size_t end = std::string_view::npos;  // where its value ends; npos when it cannot end later
+    size_t rest = 0;                      // where the format goes on behind it
+    std::string_view literal;             // the literal text at `rest`
+    int count = 0;                        // the fields kept before it
+};
+
+// Values past kMaxFields must still match but are not kept.
+void KeepValue(Fields* fields, std::string_view value)
+{
+    if (fields != nullptr && fields->count < kMaxFields) fields->value[fields->count++] = value;
 }
 
 }  // namespace
@@ -92,16 +143,17 @@
     return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
 }
 
-bool Match(std::string_view text, std::string_view format, Fields* fields)
-{
-    if (fields != nullptr) fields->count = 0;
-    size_t t = 0;
-    size_t f = 0;
+namespace {
+
+// Compares the text from `t` on with the format from `f` on; false at the first misfit. Each %s
+// ends at the first occurrence of the literal text behind it, and the latest one is left in `last`
+// so that Lengthen can let it end later.
+bool Compare(std::string_view text, size_t t, std::string_view format, size_t f, LastString& last, Fields* fields)
+{
     while (f < format.size()) {
         if (format[f] != '%') {
             // A run of literal text, compared at once.
-            size_t end = f + 1;
-            while (end < format.size() && format[end] != '%') ++end;
+            const size_t end = LiteralEnd(format, f);
             const size_t n = end - f;
             // `t` never passes the end of the text, so the subtraction cannot wrap.
             if (text.size() - t < n || std::memcmp(text.data() + t, format.data() + f, n) != 0) return false;
@@ -115,49 +167,56 @@
         if (f >= format.size()) return false;
         const char conversion = format[f++];
         const size_t begin = t;
-        switch (conversion) {
-        case 'd':
-            if (t < text.size() && text[t] == '-') ++t;
-            [[fallthrough]];
-        case 'u':
-            while (t < text.size() && IsDigit(text[t])) ++t;
-            // A lone "-" is no number.
-            if (t == begin || text[t - 1] == '-') return false;
-            break;
-        case 'p':
-            if (text.substr(t, 5) == "(nil)") {
-                t += 5;
-                break;
-            }
-            [[fallthrough]];
-        case 'x':
-        case 'X':
-            while (t < text.size() && IsHexDigit(text[t])) ++t;
-            if (t == begin) return false;
-            break;
-        case 's': {
+        if (conversion == 's') {
             // Up to the literal text that follows, or to the end.
-            size_t literal = f;
-            while (literal < format.size() && format[literal] != '%') ++literal;
-            const std::string_view next = format.substr(f, literal - f);
+            const std::string_view next = format.substr(f, LiteralEnd(format, f) - f);
             if (next.empty()) {
+                // What follows starts at the end of the text whatever an earlier %s took, so there
+                // is nothing to try again.
+                last.end = std::string_view::npos;
                 t = text.size();
             } else {
-                // The first occurrence of the following literal ends the string, with no later
-                // retry: "%s, x" fails on "a, b, x".
+                // The first occurrence of the following literal ends the string for now: "%s, %d" on
+                // "a, b, 3" leaves "b" for the %d, and Match then goes on to the second one. With no
+                // occurrence at all, a longer earlier %s would not help either.
                 const size_t found = text.find(next, t);
+                last = {begin, found, f, next, fields != nullptr ? fields->count : 0};
                 if (found == std::string_view::npos) return false;
                 t = found;
             }
-            break;
-        }
-        default:
-            return false;
-        }
-        // Values past kMaxFields must still match but are not kept.
-        if (fields != nullptr && fields->count < kMaxFields) fields->value[fields->count++] = text.substr(begin, t - begin);
+        } else {
+            t = NumberEnd(text, t, conversion);
+            if (t == std::string_view::npos) return false;
+        }
+        KeepValue(fields, text.substr(begin, t - begin));
     }
     return t == text.size();
+}
+
+// Lets the %s in `last` end at the next occurrence of its literal text; false when there is none.
+// Only the latest %s needs this: an earlier one that ended later would leave less text for what
+// follows it, never more.
+bool Lengthen(std::string_view text, LastString& last, Fields* fields)
+{
+    if (last.end == std::string_view::npos) return false;
+    last.end = text.find(last.literal, last.end + 1);
+    if (last.end == std::string_view::npos) return false;
+    if (fields != nullptr) fields->count = last.count;
+    KeepValue(fields, text.substr(last.begin, last.end - last.begin));
+    return true;
+}
+
+}  // namespace
+
+bool Match(std::string_view text, std::string_view format, Fields* fields)
+{
+    if (fields != nullptr) fields->count = 0;
+    LastString last;
+    if (Compare(text, 0, format, 0, last, fields)) return true;
+    while (Lengthen(text, last, fields)) {
+        if (Compare(text, last.end, format, last.rest, last, fields)) return true;
+    }
+    return false;
 }
 
 bool ToInt(std::string_view field, int64_t& value)
